The tests for split_path and make_path leave part of the buffer contract unchecked. Nothing notices if split_path writes past one of its four outputs. When make_path refuses a path, the tests look at most at the length of the cut text, not at its characters, and they use only one buffer size. A wrong cut or a stray write could therefore go unnoticed. Please have the tests check the exact text in each output, the bytes just behind it, and make_path's result at small buffer sizes, including cuts next to the punctuation it supplies itself. The program's behaviour must not change.

Both path routines write into fixed-size, NUL-terminated buffers that the caller owns, so the tests have to settle two things for each call: which characters arrive, and whether the routine stays inside the space it was given. Today the tests answer these questions unevenly. Some calls are checked for text, one test is checked for stray writes, and no check on a cut make_path result looks at the characters themselves.

For split_path the outputs are plain arrays of part_size characters. EXPECT_STREQ, or a comparison through std::string, reads each one up to its NUL and stops there. If split_path wrote a byte or two behind an output, those comparisons would still succeed, and the extra bytes would land in whatever the compiler placed next to the array. The test with 300-character parts is where such a write is most likely, yet it has no guard either. It also fills drive without ever comparing it.

For make_path, the test on refused paths does have a guard: an array of path_size + 16 bytes filled with 'Z', with a loop over the last 16. What it lacks is a look at the text. It asks for strlen to be 127 after the fitting call and after the call that is one character too long. Any 127 characters satisfy that. The call with the deep directory checks only the return value and the guard bytes, and it runs on the buffer as the previous call left it, without a refill. If make_path returned -1 there and wrote nothing at all, the test would still pass.

The header promises more than this: when the path does not fit, the buffer holds as much of it as fits, NUL-terminated. That makes the expected text computable. It is the first size - 1 characters of the whole path, so an exact comparison against a substr asks for nothing beyond the stated contract. The same header gives each split_path output part_size bytes and at most 255 characters, so a guard directly behind part_size is fair as well.

I could repeat the memset and the loop in each test, but split_path has four outputs per call, and the repetition would soon hide what is being checked. A small class local to this file, guarded_buffer, is a better fit. It takes a size, allocates 16 bytes more than that, fills everything with 'Z', and offers data() for the routine, text() for the comparison and intact() for the guard. A fresh object per call also removes the question of whether someone remembered to refill the buffer.

I prefer a run-time size to a template parameter, because I want to call make_path in a loop over sizes. A std::string serves as storage, since its data() is writable in the C++17 that the nested namespace already requires, and find_first_not_of expresses the guard check directly. The guard keeps the present width of 16 bytes, so the make_path calls that are guarded today lose nothing.

The case that needs care is a routine that forgets the NUL. A plain strlen would then run through the 'Z' bytes to the NUL that std::string keeps behind them. text() therefore copies only the first size bytes and takes the string up to the first NUL in that copy. Without a NUL it returns all size characters, which is one more than any terminated string in that buffer can have. The comparison then fails cleanly instead of reading into the guard.

The path that is one character too long shows the difference. Here longer has 114 characters, so the drive, the directory and interrup.idx add up to 128. Under the present lines the call must return -1 and leave a string of length 127, whatever its characters are. Under the new lines the string must also equal the first 127 characters of the whole path, which means that it ends in interrup.id. For the deep directory the expected text is C:, one backslash and 124 letters x, where today no text is checked at all.

A single size of 128 places the cut in only two spots: in the last letter of the extension and in the middle of a directory. The more delicate spots are the characters that make_path supplies itself, because a bounds check could be missing for exactly those. I therefore take the drive c, the directory \LISTS, the name interrup and the extension a, which join to c:\LISTS\interrup.a. In that path the colon, the second backslash and the dot are all supplied.

That path has 19 characters, so the loop runs over the sizes 1 to 20. Size 1 has room only for the NUL and must give an empty string with -1. Size 2 gives c, and size 3 gives c:, which puts a cut on either side of the supplied colon. Size 9 gives c:\LISTS and size 10 adds the closing backslash. Size 19 gives everything up to the dot, still with -1, and size 20 is the first that returns 0 with the whole path. I leave out size 0, because a buffer of no bytes cannot hold a terminated string and the contract says nothing useful about it.

The table of joined paths keeps its cases and its buffer size of path_size. Only its buffer becomes guarded, and the checks on the return value and the guard now print the expected path, so that a failure names its case. The split table gets the same treatment: the four comparisons stay, with c.path as the message, and one more check covers the guards of all four outputs.

No existing check gets weaker. The two comparisons with 127 stay beside the exact ones; they are implied by them, but they state the limit that the surrounding comments talk about. The 255-character expectations for the directory, the name and the extension stay as they are, and the drive gains the comparison with C: that it lacks. The ASSERT_EQ loops become an EXPECT_TRUE on intact(), which covers the same 16 bytes but no longer reports which of them changed. I accept that loss, since a failure still names the buffer concerned.

The guard has one limit: a stray write of the letter Z itself would go unseen. None of the paths in these calls contains an upper-case Z, so that does not matter here. No routine of the program changes, and the new expectations follow from the declared contract, so the tests should pass with the program as it stands. I still have to confirm that by running them, above all at the smallest sizes, which these tests have not used before.

@@ -5,6 +5,21 @@
 
 namespace vektab::test {
 namespace {
+
+// A buffer of size bytes for a routine to write into, with 16 bytes behind it that the routine
+// must leave alone. All of them start as 'Z'.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(uint16_t size) : size_(size), bytes_(size + 16u, 'Z') {}
+    char* data() { return bytes_.data(); }
+    // The text up to the NUL, or all size bytes when there is no NUL among them.
+    std::string text() const { return std::string(bytes_, 0, size_).c_str(); }
+    bool intact() const { return bytes_.find_first_not_of('Z', size_) == std::string::npos; }
+
+private:
+    uint16_t size_;
+    std::string bytes_;
+};
 
 // The four parts put end to end give the path back: the drive keeps its colon, the directory its
 // closing separator and the extension its dot.
@@ -31,25 +46,28 @@
         {"C:", "C:", "", "", ""},
     };
     for (const auto& c : cases) {
-        char drive[part_size], dir[part_size], name[part_size], ext[part_size];
-        split_path(c.path, drive, dir, name, ext);
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        guarded_buffer drive(part_size), dir(part_size), name(part_size), ext(part_size);
+        split_path(c.path, drive.data(), dir.data(), name.data(), ext.data());
+        EXPECT_EQ(drive.text(), c.drive) << c.path;
+        EXPECT_EQ(dir.text(), c.dir) << c.path;
+        EXPECT_EQ(name.text(), c.name) << c.path;
+        EXPECT_EQ(ext.text(), c.ext) << c.path;
+        EXPECT_TRUE(drive.intact() && dir.intact() && name.intact() && ext.intact()) << c.path;
     }
 }
 
 TEST(SplitPath, CutsEachPartTo255Characters) {
     std::string dir = "\\" + std::string(300, 'd') + "\\";
     std::string path = "C:" + dir + std::string(300, 'n') + "." + std::string(300, 'e');
-    char drive[part_size], d[part_size], name[part_size], ext[part_size];
-    split_path(path.c_str(), drive, d, name, ext);
+    guarded_buffer drive(part_size), d(part_size), name(part_size), ext(part_size);
+    split_path(path.c_str(), drive.data(), d.data(), name.data(), ext.data());
     // The directory has 302 characters, so the cut takes its closing backslash. The extension's
     // 255 include the dot, which leaves 254 letters.
-    EXPECT_EQ(std::string(d), dir.substr(0, 255));
-    EXPECT_EQ(std::string(name), std::string(255, 'n'));
-    EXPECT_EQ(std::string(ext), "." + std::string(254, 'e'));
+    EXPECT_EQ(drive.text(), "C:");
+    EXPECT_EQ(d.text(), dir.substr(0, 255));
+    EXPECT_EQ(name.text(), std::string(255, 'n'));
+    EXPECT_EQ(ext.text(), "." + std::string(254, 'e'));
+    EXPECT_TRUE(drive.intact() && d.intact() && name.intact() && ext.intact());
 }
 
 struct make_case {
@@ -72,9 +90,10 @@
         {"D:", "", "x", "y", "D:x.y"},
     };
     for (const auto& c : cases) {
-        char path[path_size];
-        EXPECT_EQ(make_path(path, path_size, c.drive, c.dir, c.name, c.ext), 0);
-        EXPECT_STREQ(path, c.path);
+        guarded_buffer path(path_size);
+        EXPECT_EQ(make_path(path.data(), path_size, c.drive, c.dir, c.name, c.ext), 0) << c.path;
+        EXPECT_EQ(path.text(), c.path);
+        EXPECT_TRUE(path.intact()) << c.path;
     }
 }
 
@@ -84,22 +103,41 @@
     // With this backslash the directory has 113 characters: C: (2) + 113 + interrup.idx (12) =
     // 127.
     dir += "\\";
-    char guarded[path_size + 16];
-    std::memset(guarded, 'Z', sizeof guarded);
-    EXPECT_EQ(make_path(guarded, path_size, "C:", dir.c_str(), "interrup", "idx"), 0);
-    EXPECT_EQ(std::strlen(guarded), 127u);
+    guarded_buffer fits(path_size);
+    EXPECT_EQ(make_path(fits.data(), path_size, "C:", dir.c_str(), "interrup", "idx"), 0);
+    EXPECT_EQ(fits.text(), "C:" + dir + "interrup.idx");
+    EXPECT_EQ(fits.text().size(), 127u);
+    EXPECT_TRUE(fits.intact());
 
     // One letter more makes 128 characters, which leaves no room for the NUL. The call fails, yet
     // the buffer still holds a terminated string of 127.
     std::string longer = "d" + dir;
-    std::memset(guarded, 'Z', sizeof guarded);
-    EXPECT_EQ(make_path(guarded, path_size, "C:", longer.c_str(), "interrup", "idx"), -1);
-    EXPECT_EQ(std::strlen(guarded), 127u);
-    for (size_t i = path_size; i < sizeof guarded; ++i) ASSERT_EQ(guarded[i], 'Z');
+    guarded_buffer cut(path_size);
+    EXPECT_EQ(make_path(cut.data(), path_size, "C:", longer.c_str(), "interrup", "idx"), -1);
+    EXPECT_EQ(cut.text(), ("C:" + longer + "interrup.idx").substr(0, 127));
+    EXPECT_EQ(cut.text().size(), 127u);
+    EXPECT_TRUE(cut.intact());
 
+    // This directory alone is longer than the buffer, so the cut falls inside it.
     std::string deep = "\\" + std::string(253, 'x') + "\\";
-    EXPECT_EQ(make_path(guarded, path_size, "C:", deep.c_str(), "interrup", "idx"), -1);
-    for (size_t i = path_size; i < sizeof guarded; ++i) ASSERT_EQ(guarded[i], 'Z');
+    guarded_buffer cut_in_dir(path_size);
+    EXPECT_EQ(make_path(cut_in_dir.data(), path_size, "C:", deep.c_str(), "interrup", "idx"), -1);
+    EXPECT_EQ(cut_in_dir.text(), ("C:" + deep).substr(0, 127));
+    EXPECT_TRUE(cut_in_dir.intact());
+}
+
+TEST(MakePath, HoldsAsMuchAsFitsAtEverySize) {
+    // make_path supplies the colon, the second backslash and the dot here, so the sizes include
+    // buffers that end just before and just after each of them. Only the last size has room for
+    // the whole path and its NUL.
+    const std::string whole = "c:\\LISTS\\interrup.a";
+    for (uint16_t size = 1; size <= whole.size() + 1; ++size) {
+        guarded_buffer path(size);
+        int expected = size > whole.size() ? 0 : -1;
+        EXPECT_EQ(make_path(path.data(), size, "c", "\\LISTS", "interrup", "a"), expected) << size;
+        EXPECT_EQ(path.text(), whole.substr(0, size - 1u)) << size;
+        EXPECT_TRUE(path.intact()) << size;
+    }
 }
 
 TEST(CaseConversion, ChangesOnlyTheLettersAToZ) {
